In the rotator protocol parser, splitting a line into words and recognising the extended-reply prefix both compare characters by hand, and each spells out blank and tab separately. Make this code easier to read, with one definition of a blank, and keep parsing results identical.

Words walks the line with an index i and two inner loops. One skips blanks and tabs, the other runs to the end of the word, and both repeat the bounds check and the pair of character comparisons. After them, a test of i > start is needed because trailing blanks leave an empty word. ParseCommand then spells out the same two characters again when it checks that a "+", ";" or "|" stands right before the command. That condition also tests both !line.empty() and line.size() > 1, although the second implies the first.

std::string_view already has the searches this code imitates. I want a single kBlanks constant, with find_first_not_of giving the start of a word and find_first_of giving its end. The prefix check can use find on kBlanks and on a second constant for the three marks. A small predicate for blanks would remove the repeated characters too, but it would leave the nested index loops, which are the harder part to read.

The case to get right is the last word, where find_first_of returns npos. The length npos - start is then still at least as long as the rest of the line, so substr clamps it to the end. A search that starts at npos finds nothing, so the loop stops. An empty line or one of only blanks never enters the loop. In the prefix check, line.size() > 1 has to come first, because it guards both line[0] and line[1].

For "P  120\t30", the present loops give "P", "120" and "30". The new searches find words starting at 0, 3 and 7 and give the same three. For "+p", both conditions hold and the separator becomes a line end, while "+ p" and a lone "+" each fail one and keep the "+" in the line. Tests should pin down those prefix forms, along with repeated, leading and trailing blanks and tabs.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+// The characters that ask for the extended reply.
+constexpr std::string_view kExtendedMarks = "+;|";
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));  // up to the line's end when end is npos
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -102,8 +106,8 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   Command c;
   // "+", ";" or "|" right before the command asks for the extended reply.
-  if (!line.empty() && (line[0] == '+' || line[0] == ';' || line[0] == '|') && line.size() > 1 && line[1] != ' ' &&
-      line[1] != '\t') {
+  if (line.size() > 1 && kExtendedMarks.find(line[0]) != std::string_view::npos &&
+      kBlanks.find(line[1]) == std::string_view::npos) {
     c.separator = line[0] == '+' ? '\n' : line[0];
     line.remove_prefix(1);
   }
